With GLIMMERAX_LOOP_STATS set, the run ends with one line giving total frames, total updates and elapsed milliseconds. That yields only an average, so a run that stutters looks the same as an even one, and nothing shows whether a capped loop sleeps at all. Please also report the shortest and longest time between frames and between updates, and the total sleep the loop asked for. Time spent watching the best run should not count as a gap. The existing line must keep its text, because the frame-pacing measurement reads it.

The loop keeps a LoopCounts with two totals, frames and updates. PassCounted increments them, and RunGame prints them with the elapsed milliseconds when GLIMMERAX_LOOP_STATS is set. The comment on the struct says that the frame-pacing measurement reads these numbers. Two totals and a duration give a rate, but pacing is about how evenly the frames are spread, and that information is lost as soon as each frame becomes a plain increment.

A small example shows the gap. Suppose four frames are drawn at clock readings 1000, 1020, 1100 and 1120, and in another run four are drawn at 1000, 1040, 1080 and 1120. Both runs report 4 frames over the same span today. With the shortest and longest gap recorded, the first run gives 20 to 80 ms and the second gives 40 to 40 ms, so the stall in the first run becomes visible.

I want each kind of event to carry its own count, its last clock reading and its two extremes. Frames and updates need the same arithmetic, so one small struct with a Mark function serves both, and LoopCounts holds two of them. The alternative is to store every reading and work out a distribution at the end, but that grows with the length of the run and needs an allocation inside the loop. The two extremes answer the question of evenness at constant cost.

The readings should be the ones the loop already takes. For frames that is now, the value handed to pacer.MarkFrame, so the gaps are measured on the same readings the pacer schedules from. For updates it is the reading given to timer.MarkUpdated, which I keep in a local so that it is taken once and used twice. The update gap therefore runs from the end of one update to the end of the next, and includes the time the later update itself takes. PassCounted reads the clock exactly as often as before, which matters to any test that drives the pass with an installed clock.

The first event has no predecessor, so it must set only the last reading. On the second event the shortest gap has to be assigned instead of compared, because its initial 0 would otherwise win every comparison. A run with fewer than two frames reports 0 to 0, and the count in the existing line tells that case apart from frames that truly fall within the same millisecond. The clock wraps modulo 2^32, and the unsigned subtraction of two readings stays correct across the wrap.

Watching the best run needs care. WatchRequestedRun is called from inside the main loop, and when a request is pending it probably returns only once the replay is over. If the last frame is at 5000 and the watch lasts from 5004 to 65004, a next frame at 65020 would show a gap of 60020 ms, which would hide every real stall. I measure the time the call takes and move both last readings forward by it. The last frame then counts as 65000 and the gap is 20 ms.

That correction runs on every pass, also when no request is pending. The call then normally takes 0 ms, but if the clock ticks over during it, a gap comes out a millisecond short. I accept that, because testing for a pending request from here would mean TakeWatchRequest, which consumes the request. The shifted reading cannot overtake the next one, since the last frame and the last update both come before the call starts. The elapsed total in the existing line still includes the time spent watching, as it does today.

For the sleep I add up the values passed to SDL_Delay. This is the time asked for, and the system may sleep longer, so the text says "asked to sleep". An uncapped loop never enters that branch and reports 0. The new figures go on a second line that starts with "Pacing:", while the "Loop:" line keeps its format and its position before it. A measurement that matches on the "Loop:" prefix finds the same text as before.

The single-pass functions create a LoopCounts and discard it, so the larger struct changes nothing for their callers. RunGame still returns 1 and prints neither line when the variable is unset. A test with an installed clock could run the game with GLIMMERAX_LOOP_STATS set and check that the first line is unchanged and that the second gives the expected extremes. It should also cover a run with a single frame, and one in which a best run is watched between two frames.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,11 +16,33 @@
 
 namespace {
 
-// Frames and updates of the whole run, logged at its end when GLIMMERAX_LOOP_STATS is set
-// (the frame-pacing measurement reads them).
+// How often something happened in the loop, and the shortest and longest time from one
+// occurrence to the next in milliseconds (both 0 until it has happened twice).
+struct Spacing {
+    uint64_t count = 0;
+    uint32_t last = 0;
+    uint32_t shortest = 0;
+    uint32_t longest = 0;
+
+    void Mark(uint32_t now) {
+        if (count > 0) {
+            const uint32_t gap = now - last;
+            shortest = count == 1 ? gap : std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        last = now;
+        ++count;
+    }
+    // Leaves ms milliseconds since the last occurrence out of the gap to the next.
+    void Skip(uint32_t ms) { last += ms; }
+};
+
+// Frames and updates of the whole run and the sleep its frame cap asked for, logged at its
+// end when GLIMMERAX_LOOP_STATS is set (the frame-pacing measurement reads them).
 struct LoopCounts {
-    uint64_t frames = 0;
-    uint64_t updates = 0;
+    Spacing frames;
+    Spacing updates;  // each marked at its end, as the update timer does
+    uint64_t sleptMs = 0;
 };
 
 void PassCounted(ShooterWorld* world, CUpdateTimer& timer, FramePacer& pacer, LoopCounts& counts) {
@@ -27,19 +50,21 @@
         const uint32_t sleep = pacer.SleepBefore(timeGetTime(), timer.GetLast());
         if (sleep > 0) {
             SDL_Delay(sleep);
+            counts.sleptMs += sleep;
         }
     }
     float dt = 0.0f;
     if (timer.IsDue(timeGetTime(), dt)) {
         world->Update(dt);
-        timer.MarkUpdated(timeGetTime());
-        ++counts.updates;
+        const uint32_t updated = timeGetTime();
+        timer.MarkUpdated(updated);
+        counts.updates.Mark(updated);
     }
     const uint32_t now = timeGetTime();
     if (pacer.IsFrameDue(now)) {
         world->Render();
         pacer.MarkFrame(now);
-        ++counts.frames;
+        counts.frames.Mark(now);
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -75,12 +100,21 @@
             pacer = FramePacer(world->Window().PacedFps());
         }
         PassCounted(world, timer, pacer, counts);
+        // A best run watched here is no gap between this loop's own frames and updates.
+        const uint32_t beforeWatch = timeGetTime();
         WatchRequestedRun(world);
+        const uint32_t watched = timeGetTime() - beforeWatch;
+        counts.frames.Skip(watched);
+        counts.updates.Skip(watched);
     }
     if (std::getenv("GLIMMERAX_LOOP_STATS")) {
         LogMessage("Loop: %llu frames, %llu updates in %u ms\n",
-                   static_cast<unsigned long long>(counts.frames),
-                   static_cast<unsigned long long>(counts.updates), timeGetTime() - start);
+                   static_cast<unsigned long long>(counts.frames.count),
+                   static_cast<unsigned long long>(counts.updates.count), timeGetTime() - start);
+        LogMessage("Pacing: frames %u to %u ms apart, updates %u to %u ms apart, "
+                   "asked to sleep %llu ms\n",
+                   counts.frames.shortest, counts.frames.longest, counts.updates.shortest,
+                   counts.updates.longest, static_cast<unsigned long long>(counts.sleptMs));
     }
     world->Shutdown();
     ShooterWorld::DestroyInstance();
